The course scan tests leave several documented rules of the start-up logic unchecked. Page counting is tried on one course that has page 1, so the -1 answer for a course without it is untested, as is the rule that the content folder is listed only when the course is opened. The checks for the program folder's separator, the digit widths of padded page numbers, the listed name of a course folder and the lookup among equally named courses are thin too. Please cover these cases, keeping all present checks, so that a regression shows up here.

The page count is the weakest part of these tests. The present case writes pages 1 to 10 and 12 plus a companion `0011.txt`, opens the course with `ModuleInfo::ResetCourseTables`, and expects `CountPages` to answer 10. That covers the first gap and the rule that a text file is not a page. The header also promises -1 without page 1, and nothing here exercises that. If `CountPages` started to answer 0 for such a course, the present lines would still pass.

One way to close this is to copy the set-up block once per case, but each copy repeats the program folder, the course folder name, the file loop and the reset. I prefer two small helpers in the anonymous namespace, beside `listed`. `pageFiles` turns page numbers into file names, and `openCourse` writes files into the content folder and then opens the course. A case is then one table row, in the same style as the local tables that the other tests already use.

The rows follow from the definition of the count as the last n of 1, 2, 3 and so on before the first gap. Pages 2 and 3 alone give -1, and so does a lone companion of page 1. Pages 0 and 2 also give -1, because page 0 does not stand in for page 1. Pages 0, 1 and 2 give 2, since page 0 adds nothing to the count. Two rich-text files that both start with 0001 give 1, because the count is about page numbers and not about files. With no files at all, `openCourse` does not even create the content folder, and the documented behaviour of a missing folder, which lists nothing, leads to -1 again.

The second rule worth pinning is when the folder is read. The content index is documented to list the folder once when the course is opened and to answer every lookup from that listing. I extend the existing gap case for this, because it already has the right gap. After the first answer of 10, I write page 11 and ask again without reopening, which must still give 10. Then I open the course again and expect 12, because page 12 was already there behind the gap. The present lines stop after the first 10, so they cannot tell a kept listing from one that is read afresh on each call.

For `SetProgramFolder`, the test name says that one trailing separator is dropped, but each given path in the table ends in at most one. An implementation that strips every trailing separator would pass all four rows. Adding `/opt/lumo//` with the expected value `/opt/lumo/` separates the two behaviours. That follows directly from the header, which says that one trailing separator is removed, so I am not settling a new rule here.

`PadPageNumber` has good outer bounds already, with 9999 accepted and 10000 giving the empty text. What it lacks is the places where the number of digits changes, which is where hand-written padding usually goes wrong. I add 9, 10, 99, 100, 999 and 1000, so that for example 999 must give `0999` and 1000 must give `1000`. On the negative side the table only has -5, so I add -1, the value next to the accepted 0.

In the scan test, the listed names and the folder names are compared with literals, but `CourseDisplayName` is not called in those checks, although it documents the same rule of dropping the last four characters. Checking it against every scanned entry ties the two together, including `A_pck_old`, whose listed name is `A_pck`. `CourseFolderOf` also promises the first course so listed, and the scanned names are all different. Two folders such as `A_PCK_new` and `A_PCK_old` share the listed name `A_PCK`, so this can happen in a real program folder.

I build that pair by hand instead of scanning it, because the documented sort is by listed name and says nothing about the order of equal names. Expecting a certain order from `ScanCourses` would pin something that nobody has promised. With the list given directly, the expectation `A_PCK_new` depends only on the lookup. An empty list is a useful companion case, where `Demo` must fall back to `Demo_PCK`.

I leave out the `ScanCourses` overload that takes a settings store, since it needs a prepared store and is a subject of its own. I also do not try a course with all 9999 pages, because writing that many files would slow the test for little gain. Each expected value comes from the header comments or from checks that already exist, so the player itself should need no change. The table cases each use a fresh `QTemporaryDir`, so files from one row cannot affect the next, and each failure message carries the row's description.

@@ -18,6 +18,25 @@
     for (const CourseEntry &c : courses)
         names.push_back(c.name);
     return names;
+}
+
+// The names of empty topic pages with the given page numbers.
+std::vector<QString> pageFiles(const std::vector<int> &pages)
+{
+    std::vector<QString> names;
+    for (int n : pages)
+        names.push_back(PadPageNumber(n) + "00010001PGE.rtf");
+    return names;
+}
+
+// Adds the files to the content folder of the course "C_PCK", then opens the course.
+void openCourse(PlayerState &s, const QString &programFolder, const std::vector<QString> &files)
+{
+    s.programFolder = programFolder;
+    s.courseFolderName = "\\C_PCK";
+    for (const QString &name : files)
+        test::writeFile(programFolder + "/C_PCK/content/" + name, "");
+    ModuleInfo::ResetCourseTables(s);
 }
 
 } // namespace
@@ -43,6 +62,12 @@
     EXPECT_EQ(CourseFolderOf(courses, "A_pck"), "A_pck_old");
     EXPECT_EQ(CourseFolderOf(courses, "alpha"), "alpha_pck");
     EXPECT_EQ(CourseFolderOf(courses, "Gone"), "Gone_PCK");
+    EXPECT_EQ(CourseFolderOf({}, "Demo"), "Demo_PCK");
+    for (const CourseEntry &c : courses)
+        EXPECT_EQ(CourseDisplayName(c.folderName), c.name);
+    // Two folders can share a listed name; the first one in the list is opened.
+    const std::vector<CourseEntry> twins = {{"A_PCK", "A_PCK_new"}, {"A_PCK", "A_PCK_old"}};
+    EXPECT_EQ(CourseFolderOf(twins, "A_PCK"), "A_PCK_new");
 
     EXPECT_TRUE(ScanCourses(dir.path(), [](const QString &) { return false; }).empty());
     EXPECT_TRUE(ScanCourses(dir.path() + "/missing", registered).empty());
@@ -51,7 +76,8 @@
 TEST(CourseScan, ProgramFolderDropsOneTrailingSeparator)
 {
     const struct { const char *given, *kept; } cases[] = {
-        {"/opt/lumo", "/opt/lumo"}, {"/opt/lumo/", "/opt/lumo"}, {"/", ""}, {"C:\\", "C:"}};
+        {"/opt/lumo", "/opt/lumo"}, {"/opt/lumo/", "/opt/lumo"}, {"/", ""}, {"C:\\", "C:"},
+        {"/opt/lumo//", "/opt/lumo/"}};
     for (const auto &k : cases) {
         PlayerState s;
         SetProgramFolder(s, QString::fromUtf8(k.given));
@@ -69,7 +95,8 @@
 {
     const struct { int page; const char *text; } cases[] = {
         {7, "0007"}, {12, "0012"}, {123, "0123"}, {4567, "4567"}, {0, "0000"},
-        {9999, "9999"}, {10000, ""}, {12345, ""}, {-5, ""}};
+        {9, "0009"}, {10, "0010"}, {99, "0099"}, {100, "0100"}, {999, "0999"}, {1000, "1000"},
+        {9999, "9999"}, {10000, ""}, {12345, ""}, {-1, ""}, {-5, ""}};
     for (const auto &k : cases)
         EXPECT_EQ(PadPageNumber(k.page), QString::fromUtf8(k.text)) << k.page;
 }
@@ -78,11 +105,33 @@
 {
     QTemporaryDir dir;
     PlayerState s;
-    s.programFolder = dir.path();
-    s.courseFolderName = "\\C_PCK";
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        test::writeFile(dir.path() + "/C_PCK/content/" + PadPageNumber(n) + "00010001PGE.rtf", "");
-    test::writeFile(dir.path() + "/C_PCK/content/0011.txt", "");  // a companion is not a page
-    ModuleInfo::ResetCourseTables(s);
+    auto files = pageFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    files.push_back("0011.txt");  // a companion is not a page
+    openCourse(s, dir.path(), files);
     EXPECT_EQ(CountPages(s.content), 10);
+
+    // The folder is listed when the course is opened: a page that fills the gap later
+    // counts from the next opening on.
+    test::writeFile(dir.path() + "/C_PCK/content/001100010001PGE.rtf", "");
+    EXPECT_EQ(CountPages(s.content), 10);
+    openCourse(s, dir.path(), {});
+    EXPECT_EQ(CountPages(s.content), 12);
 }
+
+TEST(CourseScan, CountPagesStartsAtPageOne)
+{
+    const struct { const char *what; std::vector<QString> files; int count; } cases[] = {
+        {"no content folder", {}, -1},
+        {"page 1 missing", pageFiles({2, 3}), -1},
+        {"only a companion", {"000100010001PGE.txt"}, -1},
+        {"page 0 instead of page 1", pageFiles({0, 2}), -1},
+        {"one page", pageFiles({1}), 1},
+        {"page 0 before page 1", pageFiles({0, 1, 2}), 2},
+        {"two files of one page", {"000100010001MOD.rtf", "000100010002PGE.rtf"}, 1}};
+    for (const auto &k : cases) {
+        QTemporaryDir dir;
+        PlayerState s;
+        openCourse(s, dir.path(), k.files);
+        EXPECT_EQ(CountPages(s.content), k.count) << k.what;
+    }
+}
